The expression parser tests keep the outcome of a parse in two places. The tree and the cursor belong to the test that asked for them, but the error sits in a mutable variable that all the tests share, and that variable describes only the most recent parse. A reader cannot tell from an assertion which parse its error belongs to, and a second parse would silently overwrite it. Make each parse in these tests hand back its tree, its error and its final cursor together, so that the assertions name the parse they check. What is checked must stay the same.

The helper `parse` takes a `const char**`, clears a namespace-scope `ParseError error` and calls `parseExpression` with both. A parse therefore has three results that reach the test by three routes: the tree is the return value, the cursor is an in-out argument, and the error is a global. Each test that calls `parse` has to declare a cursor variable, pass its address, and then read `error` without any sign of where it was filled.

The tests work today, because each of them that looks at `error` does so before it parses again. The weakness is that nothing in the code states that rule. If someone parses two texts and then compares their errors, both comparisons read the state of the second parse. The comment inside `parse` shows the cost as well: it spends three lines explaining why a shared variable has to be reset, and that problem exists only because the variable is shared. There is also a stray line above the variable about writing a tree in parentheses, which describes neither `error` nor `parse`.

I want one value per parse. A small aggregate, `ParseResult`, holds the `ExpressionTree`, the `ParseError` and the cursor, and `parse` takes the plain text and returns it. The helper starts the cursor at the text and the error at its default state, then lets `parseExpression` update both members in place. No reset is needed, because the state is new on every call. One fact from the old comment is still worth keeping, namely that a soft message is dropped when the state is already filled, since it explains why each parse needs an empty state. The stray line goes.

I considered keeping the signature and adding a `ParseError&` parameter. That would remove the global, but each test would then declare two variables before the call and still put the outcome together by hand, which is just calling `parseExpression` directly. A test fixture with `error` as a member would isolate the tests from each other, but not the rows inside one test, and most of these tests loop over many texts. Structured bindings would also work, yet `result.error.code` says at the assertion which parse is meant, so I prefer a named result.

Ownership needs a short check. `ExpressionTree` is a `unique_ptr` with the project's deleter, so `ParseResult` can be moved but not copied, and returning a local by value is fine. The tree lives as long as the result, which in the loops is one iteration, just as the local `tree` does now. In the memory test the allocations come from `parseExpression`, and the aggregate itself allocates nothing, so the numbering of the failing requests does not shift. The call to `disarm` must still come directly after the parse and before any check, and it does.

The pointers need the same care. The cursor and `error.position` point into the text that the caller passes, not into the result, so moving the result leaves them valid. The subtraction of `c.text` from the position in the malformed-text test stays legitimate for that reason. In the depth test the text comes from `c_str()` of a string that the loop refers to, so it outlives the result.

Take the text `"  ) 1"` from the test where there is nothing to parse. Today the test sets `cursor` to the text, `parse(&cursor)` returns null, `cursor` still equals the text, and the global `error` has the code `None`. With the new helper, `result.tree` is null, `result.cursor` equals the text and `result.error.failed()` is false. The three checks and their expected values are the same, but all of them now read from one object.

The out-of-memory loop shows the difference better. When the first request fails, the global holds `OutOfMemory`, and the next round gets a clean state only because the helper clears it. In the new form the first round has its own result with `OutOfMemory`, and the second round starts with a new result whose code is `None`. Nothing carries over, so there is nothing to forget.

The test that accepts the deepest texts needs only the tree, so it can check `parse(text.c_str()).tree` directly. The temporary result lives until the comparison has finished, which is long enough for a null check. The test for texts that are too deep reads both the tree and the code, so it keeps a named result.

No new case is needed, because the parser's behaviour is not in question. What I have to preserve is each existing assertion: the shape, the unread rest, the restored cursor, the code and the offset. The `ASSERT_NE` before `shape` must also remain an assertion, since `shape` dereferences the node. Once the global is gone, the compiler helps too, as any leftover use of the bare `error` in these tests fails to build.

@@ -17,17 +17,19 @@
 
 using testing::shape;
 
-/// The tree written with every binary and unary node in parentheses.
-/// The error state of the last `parse`.
-ParseError error;
-
-/// Parses from a fresh error state.
-ExpressionTree parse(const char** cursor) {
-    // `error` is shared by every test here, and a soft message is dropped when the state is
-    // already filled. Without this reset, the failure of one row would hide or distort the message
-    // of the next.
-    error.clear();
-    return parseExpression(cursor, error);
+/// Everything that one parse hands back.
+struct ParseResult {
+    ExpressionTree tree;
+    ParseError error;
+    const char* cursor; ///< where the parse left the cursor, a place in the parsed text
+};
+
+/// Parses `text` from its start. Each call has an error state of its own, because a soft message is
+/// dropped when the state is already filled.
+ParseResult parse(const char* text) {
+    ParseResult result{nullptr, {}, text};
+    result.tree = parseExpression(&result.cursor, result.error);
+    return result;
 }
 
 // One text and the tree expected from it. `rest` is compared as a string with whatever the cursor
@@ -78,14 +80,13 @@
 TEST(ExpressionParser, PrecedenceAssociativityAndWhereParsingStops) {
     for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(c.text);
-        const char* cursor = c.text;
-        ExpressionTree tree = parse(&cursor);
+        const ParseResult result = parse(c.text);
         // An ASSERT rather than an EXPECT, because `shape` dereferences the node it is given. A
         // failure here ends the test, so the rows after it are not tried.
-        ASSERT_NE(tree, nullptr) << messageOf(error.code);
-        EXPECT_EQ(shape(tree.get()), c.shape);
-        EXPECT_STREQ(cursor, c.rest);
-        EXPECT_FALSE(error.failed());
+        ASSERT_NE(result.tree, nullptr) << messageOf(result.error.code);
+        EXPECT_EQ(shape(result.tree.get()), c.shape);
+        EXPECT_STREQ(result.cursor, c.rest);
+        EXPECT_FALSE(result.error.failed());
     }
 }
 
@@ -95,12 +96,12 @@
 TEST(ExpressionParser, NothingToParseIsNoErrorAndLeavesTheCursor) {
     for (const char* text : {"", "   ", ")", "  ) 1"}) {
         SCOPED_TRACE(text);
-        const char* cursor = text;
-        EXPECT_EQ(parse(&cursor), nullptr);
+        const ParseResult result = parse(text);
+        EXPECT_EQ(result.tree, nullptr);
         // Compares addresses, not characters. For "  ) 1" the cursor must still stand before the
         // blanks, not on the parenthesis.
-        EXPECT_EQ(cursor, text);
-        EXPECT_FALSE(error.failed());
+        EXPECT_EQ(result.cursor, text);
+        EXPECT_FALSE(result.error.failed());
     }
 }
 
@@ -150,13 +151,13 @@
 TEST(ExpressionParser, MessageAndPositionOfEachMalformedExpression) {
     for (const MessageCase& c : kMessageCases) {
         SCOPED_TRACE(c.text);
-        const char* cursor = c.text;
-        EXPECT_EQ(parse(&cursor), nullptr);
-        EXPECT_EQ(cursor, c.text) << "the cursor is restored";
-        EXPECT_EQ(error.code, c.error);
+        const ParseResult result = parse(c.text);
+        EXPECT_EQ(result.tree, nullptr);
+        EXPECT_EQ(result.cursor, c.text) << "the cursor is restored";
+        EXPECT_EQ(result.error.code, c.error);
         // The subtraction is valid because the reported position points into the very text that
         // was parsed, not into a copy.
-        EXPECT_EQ(error.position - c.text, c.position);
+        EXPECT_EQ(result.error.position - c.text, c.position);
     }
 }
 
@@ -201,9 +202,7 @@
         repeated("-", limit - 1) + "1",
     };
     for (const std::string& text : deepest) {
-        const char* cursor = text.c_str();
-        ExpressionTree tree = parse(&cursor);
-        EXPECT_NE(tree, nullptr) << text.substr(0, 20);
+        EXPECT_NE(parse(text.c_str()).tree, nullptr) << text.substr(0, 20);
     }
     // The chain has just one addition more than the accepted one, so it fixes the exact boundary.
     // The 100000 open parentheses are never closed, yet the depth must be reported rather than the
@@ -215,9 +214,9 @@
         repeated("!", 100000) + "1",
     };
     for (const std::string& text : tooDeep) {
-        const char* cursor = text.c_str();
-        EXPECT_EQ(parse(&cursor), nullptr) << text.substr(0, 20);
-        EXPECT_EQ(error.code, PreprocessError::ExpressionTooDeep);
+        const ParseResult result = parse(text.c_str());
+        EXPECT_EQ(result.tree, nullptr) << text.substr(0, 20);
+        EXPECT_EQ(result.error.code, PreprocessError::ExpressionTooDeep);
     }
 }
 
@@ -231,21 +230,20 @@
         // Ends the loop if a parse never succeeds; the text needs far fewer than 100 allocations.
         ASSERT_LT(request, 100u);
         allocation_faults::failRequest(request);
-        const char* cursor = text;
-        ExpressionTree tree = parse(&cursor);
+        const ParseResult result = parse(text);
         // Disarmed before anything is checked, so that a failure still pending cannot strike
         // outside the parse.
         allocation_faults::disarm();
-        if (tree) {
-            EXPECT_EQ(shape(tree.get()), "(defined:A || ((B + 2) * (-C)))");
+        if (result.tree) {
+            EXPECT_EQ(shape(result.tree.get()), "(defined:A || ((B + 2) * (-C)))");
             // Success at request n means that n - 1 earlier requests each made the parse fail.
             // Passing 5 proves that at least five allocations were really reached, so the loop
             // cannot succeed at once because the faults had no effect.
             EXPECT_GT(request, 5u) << "every node and name was allocated";
             break;
         }
-        EXPECT_EQ(error.code, PreprocessError::OutOfMemory);
-        EXPECT_EQ(cursor, text);
+        EXPECT_EQ(result.error.code, PreprocessError::OutOfMemory);
+        EXPECT_EQ(result.cursor, text);
     }
 }
 
